When an update brings a flow-statistics event whose digest is already filed under its interface, kppEncodeFlowEvent still builds the flow's full encoding. It does so while holding the flow's lock, then discards everything except the counters. That work is wasted, and a daemon thread that wants to update the flow waits for it.

Such a repeated event should cost only a counters encoding. The first event of a digest must still file its full encoding, and the event documents and the filed encodings must keep the content they have today.

For a flow-statistics event, kppEncodeFlowEvent makes its decisions in the wrong order. It takes flow.lock, reads digest and iface, and calls flow.Encode with the flags from kppFlowEventEncoding. Only after the lock is released does it look into interface_flows to see whether that digest is already there. By then the encoding exists, and the only question left is whether it is filed or thrown away.

The cause is the second argument to kppFlowEventEncoding. The parameter is called files_full, but the call passes interface_flows != nullptr. That says only that a legacy document will take this update's flows, not that this particular encoding will be filed. The two differ exactly when the digest is already in the interface's table. In that case the flags are ENCODE_ALL, and the else branch then reduces the result with FlowCountersOf(std::move(encoded)).

Take two EVENT_FLOW_MAP events with digest 42 on an interface named "eth0", with a non-null and initially empty interface_flows. Today the first event encodes with ENCODE_ALL, copies the counters out and files the full encoding under "eth0" and 42. The second event also encodes with ENCODE_ALL, finds 42 in the table, and keeps only the counters. All its metadata and tunnel members are built under the lock for nothing.

With the lookup moved ahead of the encoding, the first event gives files_full true and follows the same course as before. The second finds 42 under "eth0", gives files_full false, and kppFlowEventEncoding answers ENCODE_STATS. Nothing is filed and nothing has to be reduced, so the encoding goes into the document as it is. The table still holds the encoding from the first event.

The lookup needs the digest and the interface's name, and both come from the flow. I could read them in one hold of the lock, release it, look into the table and lock again to encode. However, the function deliberately takes the lock once per event, and a daemon thread could change the digest between two holds, so the decision might not match what is encoded. I therefore do the lookup inside the existing hold. It is one search by interface name and one by digest, which should be far cheaper than the sections it saves.

Since the lookup now runs under the flow's lock, I want it to have no side effects. The present code uses operator[] on interface_flows, which creates the interface's table when it is missing. NeedsFiling uses find instead, and treats a missing table the same as a missing digest. The table is still created through operator[], but only in FileFullEncoding, after the lock is released. This also means that an exception out of Encode leaves no empty table behind, as is the case now.

Reserving the digest's slot before encoding would save one hash lookup at filing time, but I don't want it. If the encoding then failed, a null value would sit in the table under a real digest and could end up in the legacy document. Searching first and inserting the finished encoding afterwards is slightly more work on the first event, and it never exposes a half-made entry.

The interface's name is now needed in two places, once for the lookup under the lock and once for the filing and the document. I move the fallback to an empty string into InterfaceName, which returns a reference as the present code does. A flow without an interface is therefore still filed under the empty name. Reading iface->name while the flow's lock is held adds no new requirement, because the function already reads the name with no lock at all.

The content of the repeated event's document depends on ENCODE_STATS writing the same members that FlowCountersOf extracts from a full encoding. FlowCountersOf is declared with exactly that promise, and the null interface_flows path already relies on ENCODE_STATS for the same kind of document. For the first event I keep the copying form of FlowCountersOf, because the full encoding still has to be moved into the table whole.

Other event kinds are unaffected. NeedsFiling returns false for them, and kppFlowEventEncoding consults files_full only for EVENT_FLOW_MAP. Its signature and answers stay the same, which matters because the capture benchmark calls it directly with both true and false. The payload builder passes a null interface_flows when there is no legacy HTTP document, and that still gives a counters-only encoding. The comment beside that choice names only the missing legacy document as the reason for counters, so it has to mention the already filed digest too.

I also considered concurrent use of the table. The present code searches and inserts without any lock of its own, so the table probably belongs to the worker thread alone. The new gap between the search and the insertion is then harmless. Even if an entry did appear in between, emplace would keep the existing one, so the rule that the first of a digest wins would still hold.

A test should send two flow-statistics events for one digest and interface, changing a metadata field of the flow between them. The filed encoding must keep the first value, and the second document's "flow" must equal an ENCODE_STATS encoding of the second event's counters. The same digest on a second interface must still be filed in full there, and so must a flow without an interface, under the empty name. A null interface_flows should give the same counters-only document as the repeated event does.

@@ -1,8 +1,10 @@
 // kppEncodeFlowEvent: turns one queued flow event into its flow-event document.
 #include "payload/flow_event_document.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "encode/flow_counters_of.h"
 #include "encode/texts.h"
@@ -31,6 +33,33 @@
   }
 }
 
+// The interface's name, or empty for a flow without one; a reference, not a copy per event.
+const std::string& InterfaceName(const std::shared_ptr<kvInterface>& iface) {
+  static const std::string kNoInterface;
+  return iface ? iface->name : kNoInterface;
+}
+
+// Whether the full encoding of an event of kind `kind` is to be filed: a flow-statistics event
+// files one when a legacy document takes the update's flows (`interface_flows` is not null) and
+// the digest is not filed under the interface yet. It only looks: a missing table is left to
+// FileFullEncoding, so nothing is allocated here under the flow's lock.
+bool NeedsFiling(uint16_t kind, const kppInterfaceFlows* interface_flows,
+                 const std::string& iface_name, uint64_t digest) {
+  if (kind != kvPluginProcessor::EVENT_FLOW_MAP || interface_flows == nullptr) return false;
+  const auto table = interface_flows->find(iface_name);
+  if (table == interface_flows->end()) return true;
+  return table->second.find(digest) == table->second.end();
+}
+
+// Moves the full encoding `encoded` into the interface's table under `digest` and leaves in its
+// place the counters-only encoding that the event document carries, copied from it beforehand.
+void FileFullEncoding(kppInterfaceFlows& interface_flows, const std::string& iface_name,
+                      uint64_t digest, json& encoded) {
+  json counters = kpp::encode::FlowCountersOf(static_cast<const json&>(encoded));
+  interface_flows[iface_name].emplace(digest, std::move(encoded));
+  encoded = std::move(counters);
+}
+
 }  // namespace
 
 Flags kppFlowEventEncoding(uint16_t kind, bool files_full) {
@@ -40,7 +69,8 @@
     case kvPluginProcessor::EVENT_FLOW_NEW:
       return Flags::FromBits(kvFlow::ENCODE_METADATA | kvFlow::ENCODE_TUNNELS);
     case kvPluginProcessor::EVENT_FLOW_MAP:
-      // No legacy document takes an unfiled encoding: the counters are all the event needs.
+      // An encoding is left unfiled when no legacy document takes the update's flows or when its
+      // digest is filed already: the counters are then all the event needs.
       return files_full ? Flags(kvFlow::ENCODE_ALL) : Flags(kvFlow::ENCODE_STATS);
     default:
       return kvFlow::ENCODE_ALL;
@@ -61,6 +91,7 @@
   uint8_t ip_protocol;
   uint8_t tcp_closed;
   std::shared_ptr<kvInterface> iface;
+  bool files_full;
   json encoded;
   {
     std::lock_guard<std::recursive_mutex> guard(flow.lock);
@@ -68,27 +99,16 @@
     ip_protocol = flow.ip_protocol;
     tcp_closed = flow.tcp_closed;
     iface = flow.iface;
-    flow.Encode(encoded, event.stats,
-                kppFlowEventEncoding(event.event, interface_flows != nullptr));
+    // Looked up before the encoding, so that a digest filed already in this update is encoded
+    // counters only: a full encoding would be built under the lock just to be discarded.
+    files_full = NeedsFiling(event.event, interface_flows, InterfaceName(iface), digest);
+    flow.Encode(encoded, event.stats, kppFlowEventEncoding(event.event, files_full));
   }
 
-  // The interface's name, or empty for a flow without one; a reference, not a copy per event.
-  static const std::string kNoInterface;
-  const std::string& iface_name = iface ? iface->name : kNoInterface;
+  const std::string& iface_name = InterfaceName(iface);
 
-  if (event.event == kvPluginProcessor::EVENT_FLOW_MAP && interface_flows != nullptr) {
-    // The event document carries a counters-only encoding, taken from the full one: copied when
-    // the full encoding is filed (the first of its digest in this update wins the table), moved
-    // out of it when it is discarded.
-    auto& table = (*interface_flows)[iface_name];
-    if (table.find(digest) == table.end()) {
-      json counters = kpp::encode::FlowCountersOf(static_cast<const json&>(encoded));
-      table.emplace(digest, std::move(encoded));
-      encoded = std::move(counters);
-    } else {
-      encoded = kpp::encode::FlowCountersOf(std::move(encoded));
-    }
-  }
+  // The first encoding of a digest in this update wins the table.
+  if (files_full) FileFullEncoding(*interface_flows, iface_name, digest, encoded);
 
   // Keys built once: this runs for every flow event.
   static const std::string kReason("reason");
